The aligned allocator tests check AlignedMalloc over a range of sizes, but only with alignment 64. AlignedNew is tried with 100 bytes only, AlignedAlloc with 48 bytes and one tag, and the bytes handed out by AlignedAlloc and AlignedBuffer are not written in their tests. Please check AlignedMalloc, AlignedNew and AlignedAlloc over one shared range of sizes, writing the usable bytes each time, with several ignored alignments and tags. Also cover blocks from both heaps being alive together, and the contents, data() and bytes() of AlignedBuffer, so that a mistake in one entry point does not go unnoticed.

The allocator offers three functions and a buffer class that all promise the same block shape: 32 bytes of overhead, a four-byte tag at the start, and n usable bytes at a 16-byte aligned address. The tests do not hold them to that promise equally. MallocBlockLayoutIsExact runs through six sizes, fills the n bytes and checks where they end. NewBlockLayoutIsExact does one request of 100 bytes, and AlignedAllocAlwaysTagsMalc does one of 48 bytes without writing to it at all.

The cause is that the thorough part of the malloc test lives inside its own loop. The fill with 0xA5 and the comparison against BlockOf(p).block + n + 32 are written out there, so the other tests reach only for ExpectLayout, which takes no size and therefore cannot say anything about the n bytes. The AlignedBuffer test has the same problem: after Allocate(256) it checks the layout and the size member, but it does not touch the memory.

The fill matters because the layout can be tight. The pad length is 15 minus the remainder of block + 16 modulo 16. If the heap returns a block whose address is a multiple of 16, the pad is 15 and the result is block + 32, so the n usable bytes end exactly at block + n + 32. If the block address leaves a remainder of 8, the pad is 7, the result is block + 24, and 8 bytes are left over at the end. In the first case, an allocation even one byte too short is overrun by a full write, and ASan can report that.

I therefore want one helper that takes the pointer, the size and the expected tag, calls ExpectLayout, checks the end of the usable range and then fills it. I call it ExpectBlock. Each test then needs a single call to get the full check, and the existing bound and its comment move into the helper unchanged in meaning. I prefer this to giving ExpectLayout a size parameter, because a layout check that writes to the block would be no use where I want to look at a block without changing its contents.

The helper also fixes a small awkwardness. When a fatal assertion fails inside ExpectLayout, it returns only from ExpectLayout, and the present malloc loop carries on into memset with the same pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectBlock stop there, so a bad pointer gives a failed test instead of a write through it. The caller still goes on to AlignedFree, which is documented to do nothing for null, and the EXPECT_TRUE around it then records one more failure.

The sizes go into one shared array. It keeps 0, 1, 15, 16, 1000 and 4096 from the malloc loop, and it takes in 48 and 100 so that the requests made today by the AlignedAlloc and AlignedNew tests stay covered. I add 17, which is the first size past one alignment unit. As an example, the AlignedNew test today sees n = 100 and nothing else; with the shared array it also sees n = 0, where the memset writes nothing but the tag, pad and alignment must still be right, and n = 17.

The malloc test passes 64 as the alignment every time, although the header says that the argument is ignored and the result is always 16-byte aligned. I run the sizes with 1, 16, 64 and 4096 instead. For alignment 4096 and n = 1 the expected layout is the same as for alignment 16, with the result no further than 32 bytes into the block. An implementation that started to honour the argument would then probably fail the layout check, since a 4096-byte boundary is rarely that close.

The AlignedAlloc test gets the same treatment for its tag. It passes the number that spells the tag of the other heap and expects "MALC". I keep that value and the alignment of 128, and add a tag of 0, which names neither heap. Both have to give a "MALC" block, because the function is documented as AlignedMalloc(n, 16) with the tag and alignment ignored.

These tests release each block before asking for the next, so they say nothing about two blocks alive at once. A new test takes one block from AlignedMalloc and one from AlignedNew, fills the first with 0xA5 and the second with 0x5A, and then checks that the first still has its layout and its bytes. It releases the first and checks the second in the same way before releasing that too. The fills differ, so bytes leaking from one block into the other show up even without ASan, and the order also shows that the "MALC" tag leads AlignedFree to accept its block while the other kind is alive.

For that test I need a read-back check, ExpectFilled, which compares the bytes one by one and names the index of the first wrong one. I do not read back directly after the memset in ExpectBlock, because comparing bytes that were written a moment earlier, with nothing in between, would prove very little.

In the AlignedBuffer test the 256-byte block, the 512-byte replacement and the empty block go through ExpectBlock with their sizes. The 512-byte check comes after SetAlignedAllocFailAfter(-1), so a failure in it cannot leave the failure count armed for later tests. I also compare data() with address and bytes() with 256, and with 0 for the empty request, because those accessors are what a user of the buffer would probably read and the header defines them directly in terms of the two members.

All expectations follow from the documented layout, so the allocator itself needs no change. The loops need a clearer trace than the size alone, so the malloc and AlignedAlloc tests report the alignment or the tag next to n. The largest request stays at 4096 bytes, which keeps the additional runs small.

@@ -34,29 +34,73 @@
     EXPECT_LE(static_cast<uint8_t*>(p), v.block + 32);
 }
 
+// The sizes each allocation function is checked with: empty, near one alignment unit, larger.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 48, 100, 1000, 4096};
+
+// Checks the layout of a block of n bytes, then writes `fill` to all of its usable bytes.
+void ExpectBlock(void* p, size_t n, const char* tag, uint8_t fill = 0xA5) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(p, tag));
+    // The last usable byte is within the n + 32 bytes of the block.
+    EXPECT_LE(static_cast<uint8_t*>(p) + n, BlockOf(p).block + n + 32);
+    std::memset(p, fill, n);  // the n bytes are usable (ASan checks the bounds)
+}
+
+// The n bytes at p still hold `fill`.
+void ExpectFilled(const void* p, size_t n, uint8_t fill) {
+    ASSERT_NE(p, nullptr);
+    const auto* user = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(user[i], fill) << "byte " << i;
+    }
+}
+
 TEST(AlignedAllocTest, MallocBlockLayoutIsExact) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{1000}, size_t{4096}}) {
-        SCOPED_TRACE(n);
-        void* p = AlignedMalloc(n, 64);
-        ExpectLayout(p, "MALC");
-        std::memset(p, 0xA5, n);  // the n bytes are usable (ASan checks the bounds)
-        // The last usable byte is within the n + 32 bytes of the block.
-        EXPECT_LE(static_cast<uint8_t*>(p) + n, BlockOf(p).block + n + 32);
-        EXPECT_TRUE(AlignedFree(p));
+    // The alignment is ignored: the layout is the same for all of them.
+    for (size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+        for (size_t n : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", alignment " << alignment);
+            void* p = AlignedMalloc(n, alignment);
+            ExpectBlock(p, n, "MALC");
+            EXPECT_TRUE(AlignedFree(p));
+        }
     }
 }
 
 TEST(AlignedAllocTest, NewBlockLayoutIsExact) {
-    void* p = AlignedNew(100);
-    ExpectLayout(p, "NEW ");
-    std::memset(p, 0, 100);
-    EXPECT_TRUE(AlignedFree(p));  // released with operator delete (ASan checks the pairing)
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        void* p = AlignedNew(n);
+        ExpectBlock(p, n, "NEW ");
+        EXPECT_TRUE(AlignedFree(p));  // released with operator delete (ASan checks the pairing)
+    }
 }
 
 TEST(AlignedAllocTest, AlignedAllocAlwaysTagsMalc) {
-    void* p = AlignedAlloc(0x2057454Eu /* "NEW " */, 48, 128);
-    ExpectLayout(p, "MALC");
-    EXPECT_TRUE(AlignedFree(p));
+    for (uint32_t tag : {0x2057454Eu /* "NEW " */, 0u}) {
+        for (size_t n : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", tag " << tag);
+            void* p = AlignedAlloc(tag, n, 128);
+            ExpectBlock(p, n, "MALC");
+            EXPECT_TRUE(AlignedFree(p));
+        }
+    }
+}
+
+TEST(AlignedAllocTest, LiveBlocksKeepTheirBytes) {
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        void* a = AlignedMalloc(n, 16);
+        void* b = AlignedNew(n);
+        ExpectBlock(a, n, "MALC", 0xA5);
+        ExpectBlock(b, n, "NEW ", 0x5A);
+        // Writing b leaves a alone, and releasing a leaves b alone.
+        ExpectLayout(a, "MALC");
+        ExpectFilled(a, n, 0xA5);
+        EXPECT_TRUE(AlignedFree(a));
+        ExpectLayout(b, "NEW ");
+        ExpectFilled(b, n, 0x5A);
+        EXPECT_TRUE(AlignedFree(b));
+    }
 }
 
 TEST(AlignedAllocTest, FreeRefusesForeignTags) {
@@ -94,7 +138,9 @@
     EXPECT_EQ(b.address, nullptr);
     EXPECT_EQ(b.size, 0u);
     ASSERT_EQ(b.Allocate(256), 1);
-    ExpectLayout(b.address, "MALC");
+    ExpectBlock(b.address, 256, "MALC");
+    EXPECT_EQ(b.data(), b.address);
+    EXPECT_EQ(b.bytes(), 256u);
     EXPECT_EQ(b.size, 256u);
     // Re-allocating releases the first block before taking the next (ASan reports a leak
     // otherwise); with one allocation allowed it must still succeed.
@@ -102,6 +148,7 @@
     ASSERT_EQ(b.Allocate(512), 1);
     SetAlignedAllocFailAfter(-1);
     EXPECT_EQ(b.size, 512u);
+    ExpectBlock(b.address, 512, "MALC");
     // A failed allocation leaves the buffer empty (the old block released).
     SetAlignedAllocFailAfter(0);
     EXPECT_EQ(b.Allocate(64), 0);
@@ -110,6 +157,8 @@
     EXPECT_EQ(b.size, 0u);
     ASSERT_EQ(b.Allocate(0), 1);
     EXPECT_NE(b.address, nullptr);
+    ExpectBlock(b.address, 0, "MALC");
+    EXPECT_EQ(b.bytes(), 0u);
     b.Release();
     EXPECT_EQ(b.address, nullptr);
     EXPECT_EQ(b.size, 0u);
